The loader tests do not cover the loader operations evenly. On the worker thread every picture kind is loaded by file name alone, and a handle that already holds an image is checked only for an open stream. A fault in one operation for one kind could therefore pass unnoticed.

Load each picture kind by name, by listed file, by open stream and by attaching, and check handle reuse and a damaged JPEG the same ways. Also cover the raw-data loader through the four operations, and playable videos through the video loaders by name, by listed file and by attaching.

A loader service offers four operations that give an asset its source: loadFromFile, loadFromEntry, loadFromStream and attach. The tests use all four, but each one only in a particular corner. The worker-thread loop runs over several picture cases and always calls loadFromFile. The handle test calls loadFromEntry once for a JPEG, loadFromStream once with a prepared handle, and attach once for a PNG.

That leaves most combinations of operation and picture kind without a check. If the J32 loader went wrong only when it read from an already open stream, nothing in the worker-thread loop would notice, because that loop never opens a stream itself. The cause is how the tests are arranged: the operation is written into each test body, while only the picture varies through a table.

I therefore make the operation a value as well. A small enumeration, SourceWay, names the four operations, k_allWays lists them for range-based loops, and wayName gives a short text for SCOPED_TRACE. Without that text, a failure inside a nested loop would not tell which operation caused it.

The fixture gets one helper, loadThrough, which takes a loader service, a SourceWay, a handle and a file name. It is a template on the asset type because FAssetLoaderOf already is one, so the same helper serves images, videos and raw data. Writing four near-identical blocks in every test would be the alternative, but then a new asset kind would again be easy to cover only partly.

Two of the four operations need some care inside the helper. loadFromStream expects a shared result that the file system has already filled, so the helper makes one with makeAsyncResult and opens the file into it first, as the handle test does today. attach takes an asset and not a handle, so the helper fills an empty handle before calling it. A handle that already holds an asset is left alone, which is what the reuse check needs.

In the worker-thread test I nest the loop over the operations inside the loop over the pictures. Every existing check stays: the thread id, the loaded state, the loader, the size, the released source, the pixels and the deflate method. Because loadThrough is called from the WorkerJob body, listing the file and opening the stream also happen on the worker thread. The engine's headers describe the asset's file-system interface as usable from any thread, so this is within its contract.

Take pictures/placed.jpg as an example. Under the present loop it produces one job, which calls loadFromFile and expects a size of 200 x 100. Under the new loop it produces four jobs, one for each operation, and each expects 200 x 100 and the same pixels as the in-memory decode. Across the four pictures the number of jobs rises from 4 to 16, which is still small for pictures of this size.

The comment above that test says that the loader fills the empty handle. This is no longer quite true once attach is included, because there the helper creates the image. I reword the comment to say that the handle is filled on the worker thread, which holds for all four operations.

The reuse check has the same narrowness. At present it prepares one image, opens pictures/placed.jpg as a stream and confirms that the handle still points to the same address. I turn this into a loop over k_allWays with a fresh image for each pass. With loadFromFile or loadFromEntry, a loader that replaced the image instead of keeping it would now change reused.get() and fail the comparison with before. For attach the pointer comparison says less, since that operation never receives the handle, but the size check still shows that the given image was the one loaded.

For failures I add a loop that loads pictures/damaged.jpg through each operation into an empty handle. Each pass expects a message that begins with k_corrupted, a handle that holds an image, the JPEG loader as its loader, and an image that is not loaded. I leave missing files out of this loop on purpose: without a match there is no listed file to hand to loadFromEntry or attach, so the question makes sense only for a name.

The raw-data loader has no table of its own, so I add a test that constructs an AssetLoader and loads three archive files through all four operations. This loader reads the whole stream whatever the extension is, so I can use entries that the archive already holds and need no new one. Each pass expects the size to equal the length kept in m_files, and data() to hold something. I compare the length and not the contents, because a stream that is cut short or started at the wrong position already shows up as a wrong length.

Videos need one exception. A video chooses its player by the extension of its file, and an open stream carries no file name, so a video given only a stream has nothing to choose by. The new video test therefore loops over name, entry and attach. For clips/movie.theora it expects 12 frames a second from the loader in m_video2, and for clips/movie.gwvideo it expects 10 from the loader in m_video. Each pass also shows frame 0 and compares the width of the image with m_width, so the test covers playing as well as reading the header.

The video players are installed through a static maker, and a test that leaves early would hand them on to later tests. The new video test contains ASSERT checks that return at once on failure, so a setPlayerMaker(nullptr) at its end would not be reliable. I add a small scope object, ScopedVideoPlayers, which installs the players in its constructor and clears the maker in its destructor. It is the first local of the test, so it outlives the videos and consumers made in the loops.

The description at the top of the test source also has to follow, since it lists how the tests enter the loaders. It should say that pictures and raw data use four operations, and videos use the same ones except the stream. Nothing in the loaders has to change for this: the new checks rest on what the loader and asset headers state, and on results that the existing tests probably already rely on for single combinations.

@@ -1,8 +1,9 @@
 /*
  * Loads generated pictures and clips from an archive that the fixture writes into the user's data
  * folder and mounts, then compares the result with what the decoder makes of the same bytes in
- * memory. The tests enter the loaders by file name, by file entry, by open stream and by first
- * use, partly from an engine worker thread. The others cover loads that cannot succeed: missing or
+ * memory. Pictures and raw data enter their loaders by file name, by listed file, by open stream
+ * and by attaching; videos do so in the same ways except the stream. Pictures also load on an
+ * engine worker thread and on first use. The others cover loads that cannot succeed: missing or
  * cut files, an asset of the wrong kind, absent video players and a loader already destroyed.
  * Loads by name depend on the mount done in the fixture's constructor.
  */
@@ -52,6 +53,21 @@
     writer.addImageFrame(GWVideoWriter::k_png, writePng(pngLayout(2, 2, 2, 8, std::vector<std::uint8_t>(12, 50))),
                          {0, 0, 2, 2}, false, true);
     return writer.finish();
+}
+
+// The operations by which a loader service takes the source of an asset.
+enum class SourceWay { name, entry, stream, attach };
+constexpr SourceWay k_allWays[] = {SourceWay::name, SourceWay::entry, SourceWay::stream, SourceWay::attach};
+
+// For the traces of failed checks.
+const char* wayName(SourceWay way) {
+    switch (way) {
+        case SourceWay::name: return "by name";
+        case SourceWay::entry: return "by entry";
+        case SourceWay::stream: return "by stream";
+        case SourceWay::attach: return "by attach";
+    }
+    return "";
 }
 
 // The loaders as the program has them, over a file system whose user folder holds one archive.
@@ -125,6 +141,32 @@
         return found.empty() ? FFilePtr() : *found.begin();
     }
 
+    // Loads the named archive file into the asset of `handle` through one operation of `loader`.
+    template <class Asset>
+    void loadThrough(FAssetLoaderOf<Asset>& loader, SourceWay way, FSharedPtr<Asset>& handle, const char* name) {
+        const FString file = FString::fromUtf8(name);
+        switch (way) {
+            case SourceWay::name:
+                loader.loadFromFile(handle, file);
+                break;
+            case SourceWay::entry:
+                loader.loadFromEntry(handle, listed(file));
+                break;
+            case SourceWay::stream: {
+                // Opening fills the shared result, which the loader then reads as its source.
+                const auto stream = makeAsyncResult<FInStreambuf>();
+                m_fileModule.service().open(stream, file);
+                loader.loadFromStream(handle, stream);
+                break;
+            }
+            case SourceWay::attach:
+                // This operation takes an asset, not a handle, so an empty handle is filled here.
+                if (!handle) handle = makeSharedPtr<Asset>();
+                loader.attach(*handle, listed(file));
+                break;
+        }
+    }
+
     // Declared first, so it is constructed before the modules below and destroyed after them.
     testsupport::ScopedUserEnvironment m_user;
     FFileModule m_fileModule;
@@ -141,6 +183,13 @@
     std::map<std::string, std::string> m_files;
 };
 
+// Installs the real video players for its lifetime. The maker is static, so it is cleared even
+// when a failed check leaves the test early.
+struct ScopedVideoPlayers {
+    ScopedVideoPlayers() { installVideoPlayers(); }
+    ~ScopedVideoPlayers() { FVideoAsset::setPlayerMaker(nullptr); }
+};
+
 // Runs `body` as a work item on one of the engine's worker threads and waits for it.
 class WorkerJob : public FRunnable {
 public:
@@ -165,7 +214,8 @@
     std::function<void()> m_body;
 };
 
-// Each case starts with an empty handle that the loader fills from the worker thread. The expected
+// Each case starts with an empty handle, which is filled on the worker thread, and is repeated for
+// every operation that takes a source. The expected
 // size tells whether a trailer was applied: 50 x 40 without one, 200 x 100 with one.
 TEST_F(AssetLoaders, ImagesInAMountedArchiveLoadOnAWorkerThread) {
     const struct {
@@ -179,22 +229,23 @@
         {m_png, "pictures/alpha.png", FImageDecoder::png, {50, 40}},
         {m_j32, "pictures/both.j32", FImageDecoder::j32, {200, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FImageRef image;
-        WorkerJob job([&] { c.loader.service().loadFromFile(image, FString::fromUtf8(c.name)); });
-        job.run();
-        // Without this check the test would also pass if the work ran on the calling thread.
-        EXPECT_NE(job.threadId, GetCurrentThreadId());
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(image->isLoaded());
-        EXPECT_EQ(image->loader(), &c.loader.service());
-        EXPECT_EQ(image->getSize(), c.size);
-        EXPECT_FALSE(image->sourceStream());  // released once decoded
-        expectSamePixels(*image, *expected(c.name, c.decoder));
-        // Read through an inflate stream and its own worker.
-        EXPECT_EQ(dynamic_cast<FZipFile&>(*listed(FString::fromUtf8(c.name))).m_method, FZipFile::k_deflate);
-    }
+    for (const auto& c : cases)
+        for (const SourceWay way : k_allWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + wayName(way));
+            FImageRef image;
+            WorkerJob job([&] { loadThrough(c.loader.service(), way, image, c.name); });
+            job.run();
+            // Without this check the test would also pass if the work ran on the calling thread.
+            EXPECT_NE(job.threadId, GetCurrentThreadId());
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(image->isLoaded());
+            EXPECT_EQ(image->loader(), &c.loader.service());
+            EXPECT_EQ(image->getSize(), c.size);
+            EXPECT_FALSE(image->sourceStream());  // released once decoded
+            expectSamePixels(*image, *expected(c.name, c.decoder));
+            // Read through an inflate stream and its own worker.
+            EXPECT_EQ(dynamic_cast<FZipFile&>(*listed(FString::fromUtf8(c.name))).m_method, FZipFile::k_deflate);
+        }
 }
 
 TEST_F(AssetLoaders, HandlesAreFilledOrReusedAndEntriesLoadThroughTheirLoader) {
@@ -204,22 +255,38 @@
     ASSERT_TRUE(fromEntry);
     EXPECT_EQ(fromEntry->getSize(), (FImage::Size{50, 40}));
 
-    // A handle that holds an image keeps it.
-    FImageRef reused = makeSharedPtr<FImage>();
-    // The raw address is kept because the handle itself could be given a new image by the load.
-    FImage* const before = reused.get();
-    const auto stream = makeAsyncResult<FInStreambuf>();
-    // Opening fills the shared result, which the loader then reads as its source.
-    m_fileModule.service().open(stream, u"pictures/placed.jpg");
-    loader.loadFromStream(reused, stream);
-    EXPECT_EQ(reused.get(), before);
-    EXPECT_EQ(reused->getSize(), (FImage::Size{200, 100}));
+    // A handle that holds an image keeps it, whichever operation brings the source.
+    for (const SourceWay way : k_allWays) {
+        SCOPED_TRACE(wayName(way));
+        FImageRef reused = makeSharedPtr<FImage>();
+        // The raw address is kept because the handle itself could be given a new image by the load.
+        FImage* const before = reused.get();
+        loadThrough(loader, way, reused, "pictures/placed.jpg");
+        EXPECT_EQ(reused.get(), before);
+        EXPECT_EQ(reused->getSize(), (FImage::Size{200, 100}));
+    }
 
     FImage attached;
     // Attaching sets the loader and is enough to obtain the pixels; no separate load call is made.
     m_png.service().attach(attached, listed(u"pictures/alpha.png"));
     EXPECT_EQ(attached.loader(), &m_png.service());
     expectSamePixels(attached, *expected("pictures/alpha.png", FImageDecoder::png));
+}
+
+// The raw-data loader reads any file whole, whatever its extension says.
+TEST_F(AssetLoaders, RawDataTakesWholeFilesThroughEveryOperation) {
+    AssetLoader loader;
+    for (const char* const name : {"pictures/photo.jpg", "clips/movie.gwvideo", "clips/intro.avi"})
+        for (const SourceWay way : k_allWays) {
+            SCOPED_TRACE(std::string(name) + " " + wayName(way));
+            FSharedPtr<FDataAsset> data;
+            loadThrough(loader.service(), way, data, name);
+            ASSERT_TRUE(data);
+            EXPECT_TRUE(data->isLoaded());
+            EXPECT_EQ(data->loader(), &loader.service());
+            EXPECT_TRUE(data->data());
+            EXPECT_EQ(data->size(), static_cast<std::int64_t>(m_files.at(name).size()));
+        }
 }
 
 TEST_F(AssetLoaders, DeferredImagesLoadOnFirstUse) {
@@ -260,6 +327,17 @@
         // A failed load stays in the opened state, even when the file was never found.
         EXPECT_EQ(image->loadState(), FAsset::k_stateOpened);
         EXPECT_FALSE(image->hasPixels());
+    }
+    // A cut file is refused through every operation, and the handle keeps the unloaded image.
+    for (const SourceWay way : k_allWays) {
+        SCOPED_TRACE(wayName(way));
+        FImageRef image;
+        const std::string what =
+            expectEngineError([&] { loadThrough(m_jpeg.service(), way, image, "pictures/damaged.jpg"); }, "");
+        EXPECT_EQ(what.rfind(k_corrupted, 0), 0u) << what;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->loader(), &m_jpeg.service());
+        EXPECT_FALSE(image->isLoaded());
     }
     // A loader of another kind refuses the asset.
     FVideoAsset video;
@@ -334,6 +412,37 @@
     EXPECT_EQ(chosen, &m_video.service());
 }
 
+// A video picks its player by the name of its file. An open stream carries no name, so only the
+// operations that name a file are used here.
+TEST_F(AssetLoaders, VideoLoadersTakeFilesByNameByEntryAndByAttaching) {
+    const ScopedVideoPlayers players;
+    const struct {
+        VideoAssetLoader& loader;
+        const char* name;
+        std::int32_t fps;
+    } cases[] = {
+        {m_video2, "clips/movie.theora", 12},
+        {m_video, "clips/movie.gwvideo", 10},
+    };
+    for (const auto& c : cases)
+        for (const SourceWay way : {SourceWay::name, SourceWay::entry, SourceWay::attach}) {
+            SCOPED_TRACE(std::string(c.name) + " " + wayName(way));
+            FSharedPtr<FVideoAsset> video;
+            loadThrough(c.loader.service(), way, video, c.name);
+            ASSERT_TRUE(video);
+            EXPECT_TRUE(video->isLoaded());
+            EXPECT_EQ(video->loader(), &c.loader.service());
+            EXPECT_EQ(video->m_framesPerSecond, c.fps);
+            ASSERT_TRUE(video->player() != nullptr);
+            // The first frame can be shown, so the source is still readable after the load.
+            FVideoConsumer consumer;
+            EXPECT_EQ(video->player()->showFrame(consumer, 0, false), 0);
+            ASSERT_TRUE(consumer.currentImage());
+            EXPECT_EQ(consumer.currentImage()->getSize().w, video->m_width);
+            video->player()->releaseConsumer(consumer);
+        }
+}
+
 // An asset decodes through its published loader only while the loader's module lives: one left
 // with a gone loader decodes nothing instead of calling into it.
 TEST_F(AssetLoaders, AnAssetNeverCallsALoaderThatHasGone) {
